An exported task sheet writes its column labels in the same format as the records, and they scroll out of view with them. In a long list the user can no longer tell the columns apart. The labels should stand out in bold and stay visible while scrolling.

WriteTaskSheet creates a single format, `text`, with the number format "@", and the `put` lambda passes that format to every worksheet_write_string call. The labels in row 0 therefore look exactly like the records below them. No pane is frozen in the lines that write the cells either, so sheet row 1 moves away as soon as the user scrolls. That is awkward because the columns are identified only by those labels, and some of them, such as the hour and minute fields, probably hold similar-looking numbers.

I add a second format, `header`, which is bold and also uses "@". Keeping "@" matters, because the comment above the formats promises that every cell is text, and a bold format without it would break that promise for the labels. `put` takes the format as a parameter, so the header loop passes `header` and the record loop keeps passing `text`. Giving row 0 a bold row format instead would not work: each label cell carries its own format, which takes precedence over the row's. For scrolling, worksheet_freeze_panes with row 1 and column 0 keeps the one row above the records in place and leaves the columns free to scroll.

As an example, the label of field 0 goes through put(0, 0, ...) and today gets `text`, so it appears in the normal weight. With the change it gets `header` and appears in bold. The first record's value in column 0 is written to row 1 with `text` both before and after. If the user scrolls down to sheet row 500, the labels are gone today, whereas with the change sheet row 1 stays at the top.

An empty table still gets its labels and the frozen row, since neither depends on the record loop, and an empty value still produces no cell. Exported workbooks are also read back by ReadFirstWorksheet and AppendSheetRows. Cell positions and contents do not change, so a round trip should give the same records, although it is worth checking that the reader ignores the pane. A test should pin down that the header cells use a bold "@" format, that record cells are not bold, and that the sheet has a pane frozen below its first row.

@@ -277,6 +277,10 @@
     // program wrote is ever taken for a number or a date.
     lxw_format* text = workbook_add_format(workbook.get());
     format_set_num_format(text, "@");
+    // The labels are text as well, in bold to set them apart from the records.
+    lxw_format* header = workbook_add_format(workbook.get());
+    format_set_num_format(header, "@");
+    format_set_bold(header);
     const int fields = table.FieldTotal();
     for (int k = 0; k < fields; ++k)
         Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
@@ -284,18 +288,22 @@
     // Columns past the fields, up to the last one, also get the text format at the default width.
     Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(fields), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, text));
 
-    auto put = [&](int row, int column, const AnsiString& value) {
+    auto put = [&](int row, int column, const AnsiString& value, lxw_format* format) {
         // Skipping empty values means the importer sees a missing cell as Empty.
         if (value.empty()) return; // an empty field is no cell
         const std::string cell = EscapeCellText(AnsiToUtf8(value));
-        Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), cell.c_str(), text));
+        Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), cell.c_str(),
+                                     format));
     };
     // Header labels go in row 0, sheet row 1; records then start at sheet row 2, where
     // AppendSheetRows begins reading.
-    for (int k = 0; k < fields; ++k) put(0, k, table.FieldAtIndex(k).Label());
+    for (int k = 0; k < fields; ++k) put(0, k, table.FieldAtIndex(k).Label(), header);
+    // Everything above row 1, that is the header alone, stays in view while the records scroll;
+    // no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
     int row = 1;
     for (table.GoFirst(); !table.IsPastEnd(); table.GoNext(), ++row)
-        for (int k = 0; k < fields; ++k) put(row, k, table.FieldAtIndex(k).AsString());
+        for (int k = 0; k < fields; ++k) put(row, k, table.FieldAtIndex(k).AsString(), text);
 
     // release() hands the pointer over so the deleter cannot close it a second time; the close is
     // what writes the draft.
